The curve tests hardly look at what happens when a curve runs over the edge of the canvas. A circle far off the canvas and a few filled circles are tried, but no outline, arc, ellipse, pie or Bezier curve is cut partway. The guard bytes that each test canvas carries are never checked here either. Please cover curves that cross an edge: the part on the canvas must still appear, the part beyond must be lost, and nothing may be written beside the frame. A stray write there would damage a caller's memory unnoticed.

The circle test ends with a circle of radius 3 around x 50 on a canvas 7 pixels wide. It expects the answer 0 and a picture without any '#'. That proves that no pixel inside the frame changes, but it says nothing about the bytes next to the frame, which is where a badly refused pixel would probably go.

TestCanvas already has what is needed for that. It surrounds the frame with guard bytes, leaves 16 padding bytes behind each line, and offers guardsIntact to check both. Neither the end of the circle test nor the FillCircle loop calls it, so a write just past a line would pass both tests. Asking for guardsIntact in those two places is the cheapest part of the work.

The second gap is the partial cut. A circle that is completely off the canvas is a weak case, because every one of its pixels is refused. The interesting curve has pixels on both sides of an edge. The contract in zrpixel.h is also unusual there: a coordinate equal to the width or the height is legal and lands on the last pixel or line, and only one beyond that is off the canvas. A test that assumes plain clipping would be wrong.

For Circle I can write the pictures by hand, since the outline of radius 3 is small and drawn pixel by pixel. Around (0, 0) on a 7 by 7 canvas only the lower right quarter survives: column 3 in rows 0 and 1, column 2 in row 2, and columns 0 and 1 in row 3. Around (0, 3) the right half survives, and around (6, 6) the upper left quarter does.

The centre (4, 4) is the case that pins the landing rule. The rightmost pixels of the outline have x 7, which equals the width, so they appear in column 6 of rows 3 to 5. The lowest ones have y 7 and appear in row 6 at columns 3 to 5, between the two pixels that are really at (2, 6) and (6, 6). The last row therefore reads "..#####". Under plain clipping it would read "..#...#", so this one picture tells the two rules apart.

FillCircle follows another rule, because a run over the left or right edge is refused whole. The present cases include a centre at (2, 3), which goes over the left edge, and one at (0, 0). I add the right edge with the centre (6, 3) and radius 3. The middle run would span x 3 to 9 and the runs of half width 2 would span x 4 to 8, so all of them are lost. Only the single pixels (6, 0) and (6, 6) stay.

The other new filled case has its centre at (3, 0). Its rows above the canvas have negative y and vanish, while rows 0 to 3 are complete, because the widest run spans x 0 to 6 and just fits. I deliberately choose no filled circle with a run that ends exactly at x 7. The general rule calls that coordinate legal, while LineHoriz refuses a run of which any part is off the canvas, and I do not want a test to decide between those readings by guesswork.

Hand-written pictures do not scale to arcs, pies and Bezier curves. Their exact pixels depend on rounding and on where a curve is subdivided, and I would only be copying down whatever comes out. A comparison is better: I draw the same curve with the same coordinates on a 40 by 40 canvas that holds all of it, and on a smaller one that cuts it. The small picture must then be the top left window of the large one, with the column and the row just past the window folded onto its last column and row.

Keeping the coordinates identical matters. I could instead shift a curve to the left or upwards and compare it with an unshifted one, which would reach the other two edges as well. That would assume that rounding behaves alike for negative and positive coordinates, and nothing in the header promises it. So the comparison covers the right and the lower edge, and the hand-drawn circles cover the left and the upper one.

The Recorder is another candidate for the reference, since it notes the pixels that are requested. However, the header says that horizontal runs bypass PutPixel on 32-bit RGB, so a recorded list might be incomplete for some curves. A real canvas of sufficient size has no such doubt. It also uses the same class on both sides, so canvas size is the only difference between the two drawings.

A comparison like this can pass emptily if a case is badly chosen, for example if the curve fits the small canvas entirely or misses it. The helper therefore also requires that the small picture contains some '#' and that it contains fewer of them than the whole one. It expects the answer 0 from both drawings as well, because the operations used here report no failure for lost pixels.

The current position deserves the same comparison. Ellipse, AngleArcTo, ArcTo and PolyBezierTo leave it at a point that may be off the canvas, and the header defines that point without regard to the canvas. Ellipse(12, 12, 10, 6) on a canvas 16 wide should end at (22, 12), the same as on the large canvas. If a cut curve left the position at its last visible pixel, the next LineTo would start in the wrong place.

For the curves themselves I choose shapes that certainly cross the window. AngleArc with radius 10 around (12, 12) from 0 to 90 degrees reaches x 22, so a width of 18 cuts it, and from 180 to 270 degrees it reaches y 22, so a height of 18 does. For the Bezier curves I take one flat curve, one bent curve, and a chain of two, drawn through both PolyBezier and PolyBezierTo. The pie has slanted radii, one of which crosses the right edge.

The comparison is shared by three groups of tests, so it belongs in an unnamed namespace at the top, together with a small record of the curve, its label and the canvas size. A plain function pointer is enough for the curve, since the lambdas capture nothing; the points of the chain are static for that reason. The helper uses std::count, std::min and std::string, so I include algorithm and string directly. All existing checks stay as they are.

@@ -5,8 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A curve, and the size of a canvas that is too small for its right or its lower part.
+struct Cut {
+    const char* what;
+    int (*curve)(ZRDraw&);
+    int width, height;
+};
+
+// Width and height of the canvas that holds each of these curves as a whole.
+constexpr int wholeSize = 40;
+
+// What a canvas of width by height shows of a picture of wholeSize by wholeSize. A column equal to
+// the width lands on the last column, and a line equal to the height on the last line; what lies
+// beyond them is lost.
+std::string windowOf(const std::string& whole, int width, int height) {
+    // Each line of a picture has a line break behind its pixels.
+    const auto at = [](int x, int y, int lineWidth) {
+        return static_cast<std::size_t>(y * (lineWidth + 1) + x);
+    };
+    std::string window;
+    for (int y = 0; y < height; ++y)
+        window += std::string(static_cast<std::size_t>(width), '.') + '\n';
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x)
+            if (whole[at(x, y, wholeSize)] == '#')
+                window[at(std::min(x, width - 1), std::min(y, height - 1), width)] = '#';
+    return window;
+}
+
+// Draws the curve on a canvas that holds all of it and on the small one, and compares the two.
+void expectCut(const Cut& cut) {
+    SCOPED_TRACE(cut.what);
+    TestCanvas whole(1, wholeSize, wholeSize), part(1, cut.width, cut.height);
+    EXPECT_EQ(cut.curve(whole.draw()), 0);
+    EXPECT_EQ(cut.curve(part.draw()), 0);
+    const std::string wholeArt = whole.art();
+    const std::string partArt = part.art();
+    EXPECT_EQ(partArt, windowOf(wholeArt, cut.width, cut.height));
+    // The case is only worth something if the edge really runs through the curve.
+    EXPECT_NE(partArt.find('#'), std::string::npos);
+    EXPECT_LT(std::count(partArt.begin(), partArt.end(), '#'),
+              std::count(wholeArt.begin(), wholeArt.end(), '#'));
+    // The current position does not depend on the canvas, even where it lies beyond the edge.
+    EXPECT_EQ(std::pair(part->currentX, part->currentY),
+              std::pair(whole->currentX, whole->currentY));
+    EXPECT_TRUE(part.guardsIntact());
+}
+
+} // namespace
 
 // Each radius from 0 to 3 is drawn about the centre (3, 3) of a 7 by 7 canvas. Radius 0 sets the
 // centre pixel alone, and radius 3 reaches every edge of the canvas.
@@ -32,6 +85,28 @@
     // confirms that nothing was drawn.
     EXPECT_EQ(canvas->Circle(50, 3, 3), 0);
     EXPECT_EQ(canvas.art().find('#'), std::string::npos);
+    EXPECT_TRUE(canvas.guardsIntact());
+}
+
+TEST(Circle, LosesSinglePixelsOverAnEdge) {
+    struct Case {
+        int cx, cy;
+        const char* art;
+    };
+    // All have radius 3. Around (4, 4) the outline reaches x 7 and y 7, which equal the size of the
+    // canvas and so land on its last column and line.
+    const Case cases[] = {
+        {0, 0, "...#...\n...#...\n..#....\n##.....\n.......\n.......\n.......\n"},
+        {0, 3, "##.....\n..#....\n...#...\n...#...\n...#...\n..#....\n##.....\n"},
+        {6, 6, ".......\n.......\n.......\n.....##\n....#..\n...#...\n...#...\n"},
+        {4, 4, ".......\n...###.\n..#...#\n.#....#\n.#....#\n.#....#\n..#####\n"},
+    };
+    for (const Case& c : cases) {
+        TestCanvas canvas(1, 7, 7);
+        EXPECT_EQ(canvas->Circle(c.cx, c.cy, 3), 0);
+        EXPECT_EQ(canvas.art(), c.art) << c.cx << "," << c.cy;
+        EXPECT_TRUE(canvas.guardsIntact()) << c.cx << "," << c.cy;
+    }
 }
 
 TEST(FillCircle, RowsOverAnEdgeAreLostWhole) {
@@ -46,6 +121,10 @@
         {3, 3, 3, "...#...\n.#####.\n.#####.\n#######\n.#####.\n.#####.\n...#...\n"},
         {2, 3, 3, "..#....\n#####..\n#####..\n.......\n#####..\n#####..\n..#....\n"},
         {0, 0, 5, ".......\n.......\n.......\n.......\n.......\n#......\n.......\n"},
+        // Over the right edge only the two rows of one pixel stay.
+        {6, 3, 3, "......#\n.......\n.......\n.......\n.......\n.......\n......#\n"},
+        // Over the top, the rows that are on the canvas are complete.
+        {3, 0, 3, "#######\n.#####.\n.#####.\n...#...\n.......\n.......\n.......\n"},
         {3, 3, 0, ".......\n.......\n.......\n...#...\n.......\n.......\n.......\n"},
         {3, 3, -1, ".......\n.......\n.......\n.......\n.......\n.......\n.......\n"},
     };
@@ -54,6 +133,7 @@
         // Lost rows and a negative radius still answer 0.
         EXPECT_EQ(canvas->FillCircle(c.cx, c.cy, c.radius), 0);
         EXPECT_EQ(canvas.art(), c.art) << c.cx << "," << c.cy << " radius " << c.radius;
+        EXPECT_TRUE(canvas.guardsIntact()) << c.cx << "," << c.cy << " radius " << c.radius;
     }
 }
 
@@ -74,6 +154,21 @@
     // row 4.
     EXPECT_EQ(draw.Ellipse(4, 4, 3, 2), 0);
     EXPECT_EQ(std::pair(draw.currentX, draw.currentY), std::pair(7, 4)) << "that of 360 degrees";
+}
+
+TEST(AngleArc, IsCutAtTheEdges) {
+    const Cut cuts[] = {
+        {"AngleArc, right edge",
+         [](ZRDraw& draw) { return draw.AngleArc(12, 12, 10, 0.0F, 90.0F); }, 18, 30},
+        {"AngleArc, lower edge",
+         [](ZRDraw& draw) { return draw.AngleArc(12, 12, 10, 180.0F, 270.0F); }, 30, 18},
+        {"AngleArcTo, right edge",
+         [](ZRDraw& draw) { return draw.AngleArcTo(12, 12, 10, 6, 0.0F, 90.0F); }, 18, 30},
+        {"Ellipse, both edges",
+         [](ZRDraw& draw) { return draw.Ellipse(12, 12, 10, 6); }, 16, 15},
+    };
+    for (const Cut& cut : cuts)
+        expectCut(cut);
 }
 
 TEST(Arc, AnglesOfItsPoints) {
@@ -130,6 +225,20 @@
     arc->Line(8, 8, 16, 8);
     arc->Line(8, 8, 0, 7);
     EXPECT_EQ(pie.art(), arc.art());
+}
+
+// ArcTo and Pie get their start point exchanged, so that all three start above to the right.
+TEST(Arc, IsCutAtTheEdges) {
+    const Cut cuts[] = {
+        {"Arc, right edge",
+         [](ZRDraw& draw) { return draw.Arc(0, 0, 24, 24, 24, 0, 0, 0); }, 14, 24},
+        {"ArcTo, both edges",
+         [](ZRDraw& draw) { return draw.ArcTo(0, 0, 24, 24, 0, 24, 0, 24); }, 14, 16},
+        {"Pie, right edge through a radius",
+         [](ZRDraw& draw) { return draw.Pie(0, 0, 24, 24, 0, 24, 0, 0); }, 14, 24},
+    };
+    for (const Cut& cut : cuts)
+        expectCut(cut);
 }
 
 // The radii are drawn from the arc's ends. A pie drawn in another thread between the arc and the
@@ -180,6 +289,24 @@
     EXPECT_EQ(flat->Bezier(3, 3, 9, 9, 0, 0, 3, 3), -1) << "ends that coincide";
 }
 
+TEST(Bezier, IsCutAtTheEdges) {
+    // Two bent curves that meet at (15, 15). Static, so that the functions below need no capture.
+    static const _POINT points[] = {{1, 1},   {9, 2},   {14, 7}, {15, 15},
+                                    {16, 23}, {21, 28}, {29, 29}};
+    const Cut cuts[] = {
+        {"flat, right edge",
+         [](ZRDraw& draw) { return draw.Bezier(0, 0, 5, 3, 10, 6, 16, 10); }, 10, 11},
+        {"bent, right edge",
+         [](ZRDraw& draw) { return draw.Bezier(1, 1, 9, 2, 14, 7, 15, 15); }, 11, 20},
+        {"PolyBezier, lower edge",
+         [](ZRDraw& draw) { return draw.PolyBezier(points, 7); }, 35, 24},
+        {"PolyBezierTo, right edge",
+         [](ZRDraw& draw) { return draw.PolyBezierTo(points, 7); }, 11, 35},
+    };
+    for (const Cut& cut : cuts)
+        expectCut(cut);
+}
+
 TEST(Bezier, Chains) {
     // Seven points are one start and two curves of three points each. Both curves are flat, so
     // they trace along the top row and then down the right edge.
